When a row or column is shorter than its children's combined minimum sizes, the line always starts at the left or top padding and runs out past the far edge, whatever childAlignment says. A centred row of fixed-size icons therefore sticks out on one side only as soon as the group gets too narrow, although it is centred while there is room to spare. An overflowing line should follow childAlignment as well: centred lines overflow equally on both sides, and right- or bottom-aligned lines overflow at the start. Children keep their minimum sizes, and left- or top-aligned groups stay as they are.

ArrangeAlong sets position to padding.Start(axis) and moves it in one case only: surplus is above 0 and total.flexible is 0. In that case it asks StartOffset where the content belongs. When size is below total.min, surplus is negative, that branch is skipped and position keeps the start padding. The alignment is therefore never consulted for a line that does not fit.

The sizes themselves are right in that situation. minToPreferred is clamped to 0, flexibleMultiplier stays 0, and each childSize comes out as sizes.min. So the children already stop shrinking at their minimum, and the only thing wrong is where the line begins. I want to correct the start and leave the size rule alone.

Take a row with a width of 100, no padding, no spacing and three children whose minimum and preferred sizes are both 50. The total is 150 and surplus is -50. With UpperCenter the line starts at 0 today and ends at 150, so all 50 units of overflow are on the right. With the new rule the line starts at 0 + (-50) * 0.5, which is -25, and ends at 125, so 25 units stick out on each side. With UpperRight it starts at -50 and ends at 100, flush with the right edge.

The same row with a width of 200 and no flexible sizes shows the opposite case. The surplus is 50, so a centred line starts at 25. The overflow rule is the same formula with a negative length, which suggests one signed value for both cases: the length of the group minus the length of the line, whenever the children do not make the two equal. That value times AlignmentOnAxis, added to the start padding, gives the position.

There are now three outcomes to tell apart: the line overflows, it lies between minimum and preferred, or it has a surplus. Each outcome decides the growth towards preferred, the flexible share and the leftover together. Adding another branch to ArrangeAlong that only patches position would spread that decision over three separate conditions. I prefer to gather it in a small file-local function, FitLine, which takes the totals and the size and returns the three numbers. It needs no access to the class, so the header does not change.

I considered calling StartOffset for the overflow too, with total.min less the padding. Its contract speaks of a block that needs a certain space, and whether it accepts a block longer than the room would still have to be checked. Multiplying the leftover by AlignmentOnAxis does not depend on that. For a positive surplus the two should agree, since StartOffset takes the content without padding and places it by the same childAlignment; a test with spare room should confirm this.

The boundaries need care. At size equal to total.min the line fits exactly, so the overflow test must be a strict less-than, and the leftover is 0. Between total.min and total.preferred the children take up the whole length, so the leftover stays 0 and position is the start padding, as it is now. Above total.preferred, a nonzero total.flexible absorbs the surplus, so the leftover is 0 there too. The check that total.min and total.preferred differ has to stay in front of the division.

Padding works out without special treatment, because total.min includes it. With a left padding of 10, none on the right, and the same three children in a width of 100, the total is 160 and the leftover is -60. A centred line starts at 10 - 30 = -20 and ends at 130. That is 30 beyond the padded area on both sides, so the line is centred within the padding and not within the full rectangle.

The visible change is limited to overflowing lines whose alignment on the line's axis is middle or end. childAlignment defaults to UpperLeft, for which the fraction is 0 on both axes, so a group that leaves it alone keeps its start at the padding. A scene that combines centring with a group that is too small will look different, and that is the purpose. The comments also need attention: the description at the top mentions alignment only across the line, and the one above ChildSizes should say where the sharing out now happens.

Tests should pin the first child's position for an overflowing row with left, centre and right alignment, and for a column with upper, middle and lower alignment. They should also check that the children keep their minimum sizes in those cases. One case at exactly total.min and one between minimum and preferred should still start at the padding with centre alignment. A centred line with spare room and no flexible size should start at half the surplus, and a flexible one at the padding.

@@ -1,16 +1,53 @@
 // Row and column placement: the children's minimum, preferred and flexible sizes along the
-// line, and their size and alignment across it.
+// line, where a line starts that is shorter or longer than the group, and the children's size and
+// alignment across it.
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 namespace Engine {
 
+namespace {
+
+// How a line of children uses the length of its group.
+struct LineFit {
+    float minToPreferred = 0.0f;      // 0..1: how far the children grow from minimum to preferred
+    float flexibleMultiplier = 0.0f;  // spare length per unit of flexible size
+    // The group's length less the line's: above 0 when no child takes the surplus, below 0 when
+    // the minimum sizes overflow the group, otherwise 0.
+    float leftover = 0.0f;
+};
+
+// Fits a line with the sizes `total` (padding included) into a group of length `size`.
+LineFit FitLine(const AxisSizes& total, float size) {
+    LineFit fit;
+    if (size < total.min) {
+        // The children keep their minimum sizes: a total of 150 in a size of 100 leaves -50.
+        fit.leftover = size - total.min;
+        return fit;
+    }
+    // Totals of 100 and 200 in a size of 150 give 0.5, so each child gets half its own range.
+    // Equal totals skip the division by zero.
+    if (total.min != total.preferred) fit.minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    const float surplus = size - total.preferred;
+    if (surplus > 0.0f) {
+        if (total.flexible == 0.0f) {
+            fit.leftover = surplus;
+        } else {
+            // 60 spread over children with 1 and 2 gives 20, so they grow by 20 and 40.
+            fit.flexibleMultiplier = surplus / total.flexible;
+        }
+    }
+    return fit;
+}
+
+}  // namespace
+
 // One piece of code serves rows and columns, telling the line's own axis from the one across it by
 // comparing IsVertical() with the axis number. ChildSizes gives a child's three sizes and Totals
 // combines them: CalculateAxis reports that sum as the group's wish, and ArrangeAlong works it out
-// again for the given rectangle to share the space out. ArrangeAcross needs no totals, since there
-// each child is fitted by itself.
+// again for the given rectangle, where FitLine shares the space out and tells how much the line
+// leaves over or lacks. ArrangeAcross needs no totals, since there each child is fitted by itself.
 AxisSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, Rect rect) const {
     AxisSizes sizes;
     if (ControlsSize(axis)) {
@@ -90,30 +127,14 @@
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(const std::vector<RectTransform*>& children, int axis, Rect rect) {
     const float size = axis == 0 ? rect.width : rect.height;
-    const AxisSizes total = Totals(children, axis, rect);
-    float position = padding.Start(axis);
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        if (total.flexible == 0.0f) {
-            // No child takes the surplus, so the line is aligned as a whole. The total includes
-            // the padding, which is taken off because StartOffset is given the length of the
-            // content alone.
-            position = StartOffset(axis, total.preferred - padding.Along(axis), rect);
-        } else {
-            // Spare length per unit of flexible size: 60 spread over children with 1 and 2 gives
-            // 20, so they grow by 20 and 40.
-            flexibleMultiplier = surplus / total.flexible;
-        }
-    }
-    float minToPreferred = 0.0f;
-    // How far the children may grow from minimum to preferred: totals of 100 and 200 in a size of
-    // 150 give 0.5, so each gets half its own range. Equal totals skip the division by zero.
-    if (total.min != total.preferred) minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    const LineFit fit = FitLine(Totals(children, axis, rect), size);
+    // The line is aligned as a whole, whether it leaves space free or overflows: a leftover of -50
+    // starts a centred line 25 before the padding, so it sticks out equally on both sides.
+    float position = padding.Start(axis) + fit.leftover * AlignmentOnAxis(axis);
 
     for (RectTransform* child : children) {
         const AxisSizes sizes = ChildSizes(*child, axis, rect);
-        const float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
+        const float childSize = sizes.min + (sizes.preferred - sizes.min) * fit.minToPreferred + sizes.flexible * fit.flexibleMultiplier;
         if (ControlsSize(axis)) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
